A test may choose one of its own descriptors 0, 1 or 2 for a child's standard streams, and today the child can get the wrong stream. Swapping output and error sends both to the same place, and a chosen descriptor that already has the right number stays close-on-exec. The child should receive exactly the streams the test had under those numbers, open in an executed program too.

`set_up_child` puts the three chosen descriptors in an array and calls `dup2` for each in turn, from 0 to 2. That is right as long as the chosen descriptors are all above 2. When one of them is itself a standard descriptor, an earlier `dup2` may already have replaced it, and the later call then duplicates the replacement. Nothing fails, so the child starts with a wrong stream and no sign of it in its exit status.

Take `stdout_fd = 2` and `stderr_fd = 1`, which asks for output and error to be swapped. The present loop runs `dup2(2, 1)`, after which descriptor 1 is the test's error stream. Then it runs `dup2(1, 2)`, which copies that same stream back, so both end up on the test's error stream. With copies taken first, descriptor 1 comes from the copy of the old 2 and descriptor 2 from the copy of the old 1, which is the swap that was asked for.

The second case is a chosen descriptor that already has the target number. If the test runs with its standard input closed, a pipe it opens with close-on-exec may well get number 0, and `stdin_fd` is then 0. `dup2(0, 0)` succeeds without doing anything, so the flag stays set and the program loses its input at exec. Skipping equal numbers would not help, and clearing the flag with a separate `fcntl` call would solve this case but not the swap. Duplicating from a copy numbered 3 or higher solves both, because source and target then always differ and `dup2` creates its target without the flag.

Reordering the `dup2` calls is no general answer either, since a swap has no safe order. I therefore copy every chosen descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 before replacing any of them. This runs in the child after fork, where only async-signal-safe calls are allowed, and `fcntl`, `dup2` and `close` all qualify. I close each copy once it has been used, because a child that runs a function never reaches exec, and a leftover copy could keep a pipe's write end open there. The step stays ahead of the resource limits, so a low descriptor limit in `limits` does not get in the way of the copies.

A value of -1 still leaves the test's own descriptor alone, and a descriptor that is not open still ends the child with `setup_failed`, now because the copy fails. Passing the same pipe for output and error works as well, with one copy for each. A test should swap output and error between two pipes and check which text arrives in which. Another should place a close-on-exec pipe on descriptor 0, pass 0 as `stdin_fd` and check that an executed program can read from it.

@@ -53,6 +53,28 @@
     for (int sig : o.ignored_signals) sigaction(sig, &action, nullptr);
 }
 
+// Makes the chosen descriptors the child's standard input, output and error; false when one cannot be
+// used. Runs in the child, so only async-signal-safe calls here too.
+bool set_streams(const child_options& o) {
+    const int chosen[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
+    int copies[3] = {-1, -1, -1};
+    // A chosen descriptor may itself be 0, 1 or 2, so all are copied above that range before the first
+    // of the three is replaced.
+    for (int i = 0; i < 3; ++i) {
+        if (chosen[i] < 0) continue;
+        copies[i] = ::fcntl(chosen[i], F_DUPFD_CLOEXEC, 3);
+        if (copies[i] < 0) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (copies[i] < 0) continue;
+        // The copy never has the number i, so dup2 always makes a new descriptor, which stays open
+        // through exec.
+        if (::dup2(copies[i], i) < 0) return false;
+        ::close(copies[i]);
+    }
+    return true;
+}
+
 // In the child, between fork and exec or work: only async-signal-safe calls. Returns 0, or the status
 // to end with.
 int set_up_child(const child_options& o, char** env) {
@@ -61,9 +83,7 @@
     // The first terminal a session leader opens becomes its controlling terminal.
     if (!o.controlling_terminal.empty() && ::open(o.controlling_terminal.c_str(), O_RDWR | O_CLOEXEC) < 0)
         return setup_failed;
-    const int fds[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
-    for (int i = 0; i < 3; ++i)
-        if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) return setup_failed;
+    if (!set_streams(o)) return setup_failed;
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) return setup_failed;
     for (const auto& [resource, limit] : o.limits)
         if (::setrlimit(resource, &limit) != 0) return setup_failed;
